Reduce the relay's own overhead on the app's side of the event loop and when a session is replayed. After a reconnection, replay_session writes to the app separately for notifications/initialized and for every kept call, so a busy table costs one write per line just when clients are waiting. While a channel is open, each pass also reads the clock for the stall and give-up checks even when neither deadline is running. Short replayed lines should share writes, and idle passes should skip those clock reads. The bytes, their order, the deadlines and the give-up behaviour must stay the same.

The costliest part is in replay_session. It calls forward for INITIALIZED and then once for each entry of pending whose held_at is 0. channel.h describes forward as queueing one line and writing what the socket takes, so every line normally costs its own write. The table can hold 256 calls, and the replay runs just after the app has come back, when every one of those calls is already late. The lines are all known in advance, so nothing requires a write between two of them.

channel.h already offers what is needed: queue_n only queues a line and leaves the writing to its caller, and flush_app writes the queue and drops the channel on a failed write. I could queue the whole replay and flush once, but request lines can be long, and the outbound queue has QUEUE_LIMIT. A replay that never writes until its end could build up a large queue that line-by-line forwarding would have drained along the way. I therefore bound the batch at 65536 bytes. A line that keeps the queue below that is queued, and a line that would reach it goes through forward_n, which queues it and writes.

That rule also covers a socket that has stopped taking bytes. Once to_app holds 65536 bytes or more, every further line takes the forward_n route, which is how each line is sent today. Whatever handling the channel has for an overfull queue still applies where it matters, and I need no second copy of it here. I considered joining the lines into a local buffer and forwarding that as one piece, but it would copy every byte twice and pass several lines to a function documented for one.

Two details need care when forward is replaced. First, forward does nothing without a channel, while queue_n makes no such promise, and send_hello or the replayed initialize may already have lost the channel. INITIALIZED therefore needs an explicit test of chan, which the loop over pending already has. Second, whatever remains queued must be written before hold_send, so that the held requests find the same situation as now. If that last write fails, flush_app drops the channel, and hold_send then has no channel to send on. I leave send_hello and forward_replayed_initialize alone, since they probably record state besides sending.

As an example, take an empty queue after the replayed initialize, initialized_seen set, and three kept calls of 200 bytes each. Today that is four calls of forward, each with its own write. With batching, INITIALIZED takes 54 bytes plus a newline and each call takes 201, so 658 bytes wait in the queue and a single flush_app writes them. A kept call of 70000 bytes, by contrast, reaches the bound by itself and goes through forward_n at once, together with anything queued before it.

The other cost is small but recurs on every pass of the loop. stall_check passes now_ms() to due even when stall_deadline() returns 0, and end_of_pass_checks reads the clock before it knows whether the app owes anything. Both deadlines use 0 for none, and due must already treat 0 as not due, otherwise an idle relay would give up at once. Testing for 0 first therefore gives the same answer without a clock read. With a channel open and both deadlines 0, these two functions go from two clock reads to none. Without a channel, end_of_pass_checks still reads the clock once, because the holds and next_try need it.

app_deadline also runs on each pass and does more than it needs to. It fills an array of four, tests chan three times, and asks for stall_deadline() even without a channel, where that is 0 by definition. Only two deadlines can apply in either state, so I branch on chan once and take the nearer of the two, with 0 still meaning none. With a channel, no stall and a give-up at 5000, the result is 5000 both ways. Without one, next_try at 3000 and a hold at 2500 still give 2500. This saving is slight, but the function also becomes easier to read.

build_replayed_initialize appends three pieces to a buffer that replay_session hands over empty, so the block may have to grow more than once when the params are long. The total size is known as soon as init_params returns, and a single buf_reserve up front settles it. The text that comes out is identical, which matters because the fuzz target and the hand-over test call this function directly.

A test should compare the complete byte stream of a replay, with and without INITIALIZED, for several short calls and for one call longer than the batch bound, and should check that held requests come last. It should also cover a peer that closes during the replay, where the channel must end up dropped as it does now. For the deadlines, the cases worth pinning down are both 0, exactly one set, and both set, with and without a channel. Counting writes would show the gain, but the ordering checks are the ones that guard correctness.

@@ -13,12 +13,31 @@
 
 static const char INITIALIZED[] = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 
+// The replay's lines are queued and written together, one write for many
+// short lines rather than one per line. A line that would bring the queue to
+// this many bytes is forwarded instead, which writes the queue: a long replay
+// goes out in pieces, and a socket that is full is treated as for any line.
+constexpr size_t REPLAY_BATCH = 65536;
+
+// Sends one line of the replay, or leaves it queued for the caller to write
+// (flush_app). Only for an open channel.
+static void replay_line(const char *line) {
+    size_t n = strlen(line);
+    if (to_app.len + n < REPLAY_BATCH)
+        queue_n(line, n);
+    else
+        forward_n(line, n);
+}
+
 void build_replayed_initialize(buf *out) {
     static const char head[] = R"({"jsonrpc":"2.0","id":"quillmont-relay initialize","method":"initialize","params":)";
     json_range params = init_params();
+    size_t params_len = static_cast<size_t>(params.end - params.start);
     out->len = 0;
+    // The whole size is known: the block grows once at most.
+    buf_reserve(out, sizeof head - 1 + params_len + 1);
     buf_add(out, head, sizeof head - 1);
-    buf_add(out, params.start, static_cast<size_t>(params.end - params.start));
+    buf_add(out, params.start, params_len);
     buf_add(out, "}", 1);
 }
 
@@ -29,7 +48,7 @@
         build_replayed_initialize(&replayed);
         forward_replayed_initialize(replayed.data, replayed.len);
         buf_free(&replayed);
-        if (initialized_seen) forward(INITIALIZED);
+        if (initialized_seen && chan >= 0) replay_line(INITIALIZED);
     } else if (npending == 0) {
         // Nothing is owed, so no deadline runs. But if the hello itself lost
         // the channel again, the loss time must stand, or the next give-up
@@ -41,34 +60,43 @@
     // the channel is lost again; then the requests held while the app was
     // away, which came after them, in the order they came.
     for (int i = 0; i < npending && chan >= 0; i++)
-        if (!pending[i].held_at) forward(pending[i].line);
+        if (!pending[i].held_at) replay_line(pending[i].line);
+    // What the batch still holds is written before any held request is sent.
+    if (chan >= 0 && to_app.len > 0) flush_app();
     hold_send();
 }
 
+// The nearer of two deadlines, where 0 stands for none.
+static int64_t nearer(int64_t a, int64_t b) {
+    if (a == 0) return b;
+    return b == 0 || a < b ? a : b;
+}
+
 int64_t app_deadline() {
-    // Without a channel the give-up is looked at only when an attempt is
-    // due: the app is always tried once more first.
-    int64_t at[] = {stall_deadline(), chan >= 0 ? give_up_deadline() : 0, chan < 0 ? next_try : 0,
-                    chan < 0 ? hold_deadline() : 0};
-    int64_t nearest = 0;
-    for (int64_t t : at)
-        if (t != 0 && (nearest == 0 || t < nearest)) nearest = t;
-    return nearest;
+    if (chan >= 0) return nearer(stall_deadline(), give_up_deadline());
+    // Without a channel nothing can stall, and the give-up is looked at only
+    // when an attempt is due: the app is always tried once more first.
+    return nearer(next_try, hold_deadline());
 }
 
 void stall_check() {
-    if (!due(stall_deadline(), now_ms())) return;
+    // Most passes leave nothing queued: the clock is read only when a
+    // deadline runs.
+    int64_t at = stall_deadline();
+    if (at == 0 || !due(at, now_ms())) return;
     note("the app took nothing for %ld ms; it is taken as gone", static_cast<long>(write_ms));
     drop_channel();
 }
 
 void end_of_pass_checks(char *read_buffer) {
-    int64_t now = now_ms();
     if (chan >= 0) {
-        if (due(give_up_deadline(), now))
+        // As in stall_check: no clock is read while the app owes nothing.
+        int64_t at = give_up_deadline();
+        if (at != 0 && due(at, now_ms()))
             give_up("the app took the session but did not answer within the time", read_buffer);
         return;
     }
+    int64_t now = now_ms();
     if (refusals >= REFUSALS) {
         // Waiting out give_up_ms would only repeat the refusal, while the
         // client's first request goes unanswered.
